exportOfCaptions() and snapshotOf() each spell out the same conversion from shared caption items to raw pointers, and only one explains how long those pointers stay valid. State the conversion and its lifetime rule once, so the two cannot drift apart. Behaviour must not change.

Both exportOfCaptions() and snapshotOf() take a vector of TranscriptionItemPtr, declare an empty vector of const captions::TranscriptionItem*, and push item.get() for each entry. The two loops differ only in variable names. The first carries a comment saying that the pointers are borrowed and that the caption list keeps the items alive, while the second relies on the same fact without saying so. The risk lies in later changes: if one loop started to skip or reorder captions, the rendered segments and the snapshot would no longer be built from the same input.

I want one function in the file's anonymous namespace, borrowedItems(), that does the conversion and carries the lifetime comment. A free function fits better than a member of AppViewModel, because it needs no session state and the class declaration can stay as it is. It has to stand before exportOfCaptions(), and snapshotOf() comes later in the file, so both can call it. I leave the signature of snapshotOf() alone, since the meeting notes tab also calls it with the view model's transcriptions.

The function must not filter anything. makeSnapshot() keeps only final, non-blank captions by its own rule, whereas the transcript renders blank segments too, so a filter in the shared step would be wrong for the document. With captions A, B and C, where B is blank, both loops produce three pointers in the order A, B, C today, and borrowedItems() returns the same three in the same order. An empty list gives an empty vector before and after.

The returned vector owns only the pointers, not the items. That is safe at both call sites: each uses it within its own body, while the caller's caption list is still held by const reference. No new behaviour needs a test. A useful check would be that a transcript with a blank caption among others keeps its segments and its fingerprint, which existing save and notes tests probably cover in part.

@@ -31,16 +31,23 @@
     return location.filename().string();
 }
 
+// Borrowed pointers, one per caption in the same order: the caption list keeps the items alive, so
+// the result must not outlive it. Nothing is left out here; each reader applies its own rule.
+std::vector<const captions::TranscriptionItem*> borrowedItems(const std::vector<TranscriptionItemPtr>& captions)
+{
+    std::vector<const captions::TranscriptionItem*> items;
+    for (const TranscriptionItemPtr& item : captions)
+        items.push_back(item.get());
+    return items;
+}
+
 // Takes the captions as an argument instead of reading m_current, so that retrySave() can render a
 // replaced recording the same way as the one on show. An absent end means the recording has not
 // been given one yet.
 TranscriptDocument exportOfCaptions(const std::vector<TranscriptionItemPtr>& captions, const QDateTime& start,
                                     const std::optional<QDateTime>& end)
 {
-    std::vector<const captions::TranscriptionItem*> items;
-    // Borrowed pointers: the caption list keeps the items alive for as long as this function runs.
-    for (const TranscriptionItemPtr& item : captions)
-        items.push_back(item.get());
+    const std::vector<const captions::TranscriptionItem*> items = borrowedItems(captions);
     const std::optional<TimePoint> endPoint = end ? std::optional<TimePoint>(timePointOf(*end)) : std::nullopt;
     TranscriptDocument::Rendered rendered =
         TranscriptDocument::make(captions::transcriptSegments(items), timePointOf(start), endPoint);
@@ -57,10 +64,7 @@
 transcripts::MeetingTranscriptSnapshot AppViewModel::snapshotOf(const std::vector<TranscriptionItemPtr>& items)
 {
     // The notes model's own rule, so that notes made from this snapshot attach to this transcript.
-    std::vector<const captions::TranscriptionItem*> captionsOf;
-    for (const TranscriptionItemPtr& item : items)
-        captionsOf.push_back(item.get());
-    return intelligence::makeSnapshot(captionsOf);
+    return intelligence::makeSnapshot(borrowedItems(items));
 }
 
 TranscriptDocument AppViewModel::exportOf(const QDateTime& start, const std::optional<QDateTime>& end) const
